Make `Build` work properly for a clipping box that covers only part of the outline. Today, once the last site is handled, the sweep can end while the front still lies above the bottom of the box, so a vertex whose centre is inside a narrow box may be missing from the diagram. Conversely, sites far below the box are still swept although they cannot affect it. The sweep should end once the front has passed the box, whether or not sites remain, and not before. Vertices found today must stay, in the same order; missing ones may appear after them.

The loop in `Build` has one early exit. When no site is left, it asks `CanStop` with the position of the next circle event and breaks if the answer is true. `CanStop` looks for a breakpoint whose `BreakX` lies within the box's x range, widened by `kTolerance`, and whose `BreakY` is not below the box's bottom. If it finds none, the comment in `Build` concludes that the events left lie outside the box.

That conclusion does not hold when the box is narrower than the outline. Finding no breakpoint over the box only means that a single arc spans its whole width at this moment. The breakpoints at the two ends of that arc can still move inwards as the sweep goes down, and they can meet inside the box. The question is asked at the position of the next event, which may belong to a quite different part of the front.

Here is a concrete case. Take the sites (0, 0), (-10, -1) and (10, -1), and a small group at (100, 0), (99, -0.5) and (101, -0.5), with (0, 0) given first so that it is the origin. The box runs from x = -5 to 5 and from y = -60 to 0. The circle through the first three sites has its centre at (0, -50.5) and radius 50.5. It contains no other site, so this centre is a vertex in the box, and its event lies at position -101.

The small group has an event at -2.5, which is the first one after the last site. At that position the breakpoints on either side of the arc of (0, 0) are at about x = -5.54 and x = 5.54. Both are just outside the box, and the other breakpoints are much further away. The present `CanStop` therefore returns true, the loop breaks, and the vertex at (0, -50.5) is never made.

The opposite weakness is in the same condition. Because the exit requires `!site`, a further site at (0, -200) has to be handled before the sweep may end. At position -200 the front over this box is already at about y = -100, well below the bottom at -60, so nothing that happens from there on can put a vertex in the box. For a small box over a tall outline, all the work below the box is wasted.

Both problems come from the lack of an exact criterion, and the geometry gives one. A vertex lies on the front when it is made, and at any fixed x the front only moves down. Once the front is below the bottom over the whole width of the box, every vertex in the box has been made. This is true whether or not sites are still waiting, because a new site can only lower the front.

The criterion needs no sampling. Each arc is a parabola that opens upwards, so over any stretch it is highest at one of the stretch's ends. Over the box, the front is therefore highest either at a side of the box or at a breakpoint between the sides. The breakpoint test is already there, so what is missing is the height of the front at the two sides. I considered checking only whether some queued event has its centre in the box, but handling one event can queue another with a different centre, so that test would again be incomplete.

`FindArcAbove` already finds the arc for a given x and sweep position by searching the tree, so `CanStop` can use it for both sides. The height then comes from `ParabolaAt`, through a small helper, `ArcHeight`. An arc whose site is on the sweep line has no such parabola. The search should return one only while the whole front consists of such arcs, so `ArcHeight` gives `HUGE_VAL` there and the sweep goes on. I extend the comment in `FindArcAbove`, since it now answers for the box as well as for new sites.

Asking before every site and event must not slow down the ordinary case. No point of a parabola is below the sweep line, so the front cannot have passed the bottom while the sweep position is at or above it. `CanStop` returns false at once in that case. For a box that reaches down to the lowest site, the tree is therefore not searched while sites remain. The region thickness code passes its own minima and maxima to `Build`; whether they always span the whole outline still has to be checked, but the result is right either way.

In the loop I first decide whether a circle event or a site comes next, using the same comparison with `kSweepTolerance` as now, and pass that position to `CanStop`. Before the first site the front is empty, so the search finds no arc and the answer is false. The same happens for a side too far out for even the last arc to take it, for example in an endless box. The sweep then simply runs until nothing is queued.

The breakpoint search keeps `StopWitness`, because a breakpoint seen inside usually still is. After a failed witness I look from its right neighbour onwards and then from the arc at the left side of the box, stopping at the arc over the right side. If both searches fail, the sweep ends, so arcs visited twice in that call cost nothing lasting. The new side checks come before all this, so a single arc over the box no longer leads to a walk along the front.

The limits of the box are now needed by both `HandleCircleEvent` and `CanStop`, and the two must agree on the tolerance. If the stopping rule used a tighter box than the acceptance test, a vertex on the edge could be lost. I therefore put the relative, widened limits in one small struct, `TRelativeBox`. It applies the subtraction of the origin and the tolerance in the same order as the present expressions, so the acceptance test decides exactly as before.

In the example, the new rule answers false at -2.5 because that is above -60.0001. At -101 the front at the left side is at about y = -50.9, still above the bottom, so the event is handled and the vertex (0, -50.5) is made. If the site at (0, -200) is added, the front at -200 is at about -100 at both sides and at the breakpoint between them, so the loop ends without handling that site. The site is still in `ContourPoints` and simply has no vertices, which is right for this box.

A test should pin down both halves: the six points above must give a vertex near (0, -50.5), and adding (0, -200) must leave the vertices of the box as they are. A broader check would compare a narrow box with a large one over the same points and expect the same centres inside the narrow box. Callers can notice one difference, namely additional vertices or merged centres that were missing before, and these come after the ones found today. The comment at the declaration of `CanStop` still speaks of the time after the last site, so its wording should be brought up to date separately.

@@ -17,6 +17,27 @@
 constexpr double kSweepTolerance = 1e-9;
 // Event centres closer than this in both coordinates are one vertex (cocircular sites).
 constexpr double kSameVertex = kTolerance;
+
+// The clipping box in the sweep's relative coordinates, widened by the tolerance: what takes the
+// vertices and what ends the sweep go by the same limits.
+struct TRelativeBox {
+  double Left = 0.0;
+  double Bottom = 0.0;
+  double Right = 0.0;
+  double Top = 0.0;
+
+  bool HoldsX(double x) const { return Left <= x && x <= Right; }
+  bool Holds(double x, double y) const { return HoldsX(x) && Bottom <= y && y <= Top; }
+};
+
+TRelativeBox RelativeBox(const CVoronoiDiagramCreator& creator) {
+  TRelativeBox box;
+  box.Left = creator.MinX - creator.OriginX - kTolerance;
+  box.Bottom = creator.MinY - creator.OriginY - kTolerance;
+  box.Right = creator.MaxX - creator.OriginX + kTolerance;
+  box.Top = creator.MaxY - creator.OriginY + kTolerance;
+  return box;
+}
 
 // The factors of a cell's hash.
 constexpr std::uint64_t kCellHashX = 0x9E3779B97F4A7C15ull;
@@ -52,6 +73,12 @@
 double ParabolaAt(double px, double py, double L, double x) {
   const double d = py - L;
   return (x - px) * (x - px) / (2.0 * d) + (py + L) / 2.0;
+}
+
+// The height at x of the arc the front has there, with the sweep line at L. The front has an arc
+// of a site on the line there only while all its sites are on it: nothing bounds it yet.
+double ArcHeight(const TParabolicArc* arc, double L, double x) {
+  return OnSweepLine(arc, L) ? HUGE_VAL : ParabolaAt(arc->Site->X, arc->Site->Y, L, x);
 }
 
 }  // namespace
@@ -253,8 +280,11 @@
     const TQueuedEvent* event = PeekEvent();
     TContourPoint* site = next < sites.size() ? sites[next] : nullptr;
     if (!event && !site) break;
-    if (!site && CanStop(event->Position)) break;  // the events left lie outside the box
-    if (event && (!site || event->Position >= site->Y - kSweepTolerance)) {
+    const bool circleNext = event && (!site || event->Position >= site->Y - kSweepTolerance);
+    // Once the front has passed the box, neither the events nor the sites left (those far below
+    // a box that covers a part of the outline) can give it a vertex.
+    if (CanStop(circleNext ? event->Position : site->Y)) break;
+    if (circleNext) {
       HandleCircleEvent(TakeChosenEvent());
     } else {
       HandleSiteEvent(site);
@@ -355,6 +385,8 @@
   // neighbour lies right of the site, or, for an arc whose site lies on the sweep line, one
   // whose site lies right of the new one, or the last arc. Breakpoints grow from left to
   // right, so the tree is searched.
+  // CanStop asks the same for the sides of the box: the arc found is the one the front has at
+  // x. There is none while the front is empty, or for an x too far out for the last arc.
   TParabolicArc* found = nullptr;
   for (TParabolicArc* node = Root; node;) {
     bool takes = false;
@@ -377,8 +409,7 @@
   TParabolicArc* right = event.Arcs[2];
   RemoveArc(middle);
   const double cx = event.CentreX, cy = event.CentreY;
-  const double minX = MinX - OriginX, maxX = MaxX - OriginX, minY = MinY - OriginY, maxY = MaxY - OriginY;
-  if (minX - kTolerance <= cx && cx <= maxX + kTolerance && minY - kTolerance <= cy && cy <= maxY + kTolerance) {
+  if (RelativeBox(*this).Holds(cx, cy)) {
     TContourPoint* const sites[3] = {left->Site, middle->Site, right->Site};
     if (TVoronoiVertex* same = FindCoincidentVertex(cx, cy)) {
       const std::pair<double, double> centre{OriginX + cx, OriginY + cy};
@@ -590,31 +621,36 @@
 }
 
 bool CVoronoiDiagramCreator::CanStop(double P) {
+  // A vertex lies on the front when it is made, and at any x the front only sinks: the box has
+  // all its vertices once the front is below its bottom over its whole width. The arcs are
+  // parabolas open to the top, so the front is highest there at a side of the box or at a
+  // breakpoint between the sides.
+  const TRelativeBox box = RelativeBox(*this);
+  if (P >= box.Bottom) return false;  // no point of the front is below the sweep line
+  TParabolicArc* first = FindArcAbove(box.Left, P);
+  if (!first || ArcHeight(first, P, box.Left) >= box.Bottom) return false;
+  TParabolicArc* last = FindArcAbove(box.Right, P);
+  if (!last || ArcHeight(last, P, box.Right) >= box.Bottom) return false;
+
   auto inside = [&](TParabolicArc* arc) {
     if (!arc->Next) return false;  // the last arc has no breakpoint
     UpdateBreakpoint(arc, P);
-    return MinX - OriginX - kTolerance <= arc->BreakX && arc->BreakX <= MaxX - OriginX + kTolerance &&
-           arc->BreakY >= MinY - OriginY - kTolerance;
+    return box.HoldsX(arc->BreakX) && arc->BreakY >= box.Bottom;
   };
-  // A breakpoint seen inside last time usually still is: look there first, then around.
-  TParabolicArc* from = FrontFirst;
-  if (StopWitness && StopWitness->InFront) {
-    if (inside(StopWitness)) return false;
-    from = StopWitness->Next;
-  }
-  for (TParabolicArc* arc = from; arc; arc = arc->Next) {
-    if (inside(arc)) {
-      StopWitness = arc;
-      return false;
-    }
-  }
-  for (TParabolicArc* arc = FrontFirst; arc && arc != from; arc = arc->Next) {
-    if (inside(arc)) {
-      StopWitness = arc;
-      return false;
-    }
-  }
-  return true;
+  // Looks for a breakpoint inside from the arc on, up to the arc over the box's right side.
+  auto seek = [&](TParabolicArc* from) {
+    for (TParabolicArc* arc = from; arc && arc != last; arc = arc->Next) {
+      if (inside(arc)) {
+        StopWitness = arc;
+        return true;
+      }
+    }
+    return false;
+  };
+  // A breakpoint seen inside last time usually still is: look there first, then right of it,
+  // then from the box's left side.
+  if (StopWitness && StopWitness->InFront && (inside(StopWitness) || seek(StopWitness->Next))) return false;
+  return !seek(first);
 }
 
 // ----- The front: a treap in front order -----
